In the sand mission, the first load stays visible in the bucket for 3 s while it tips, although the bar has already reached half after 2 s. If the bucket comes back over the truck bed in that time without new sand, the same load tips again. It can even count as the second load and complete the mission.

If the player instead dips into the bank during those 3 s, the old tipping hides the fresh load, and the truck then refuses it.

The first load should count once, and sand taken while it runs out should stay in the bucket and be usable.

The first tipping starts two things of different length. `Tip` is called with `load_seconds` of 3.0, so the load's shape shrinks to zero over 3 s and the completion of that tween calls `HideSand`. The bar tween in the same function takes 2.0 s. `halfFill` presumably flips when the bar reaches the half mark, so for about one second the zone is half filled while `sandrendrer` is still enabled, even though that load is already spent.

The test for the second tipping asks for `halfFill`, not `completeFill`, and `ShapeOn(sandrendrer)`. In that last second all three hold without a new dip. Take an empty bar and a first tipping at 0 s, with the bucket swinging off the bed and back at 2.5 s. The present lines call `Tip` with 10.0 s and a bar running from 0.5 to 1.5 over 2 s, so the bar is full at about 3.5 s and one load has done the work of two. An entry at 1 s is wrong as well: `halfFill` is still false, so another first tipping starts from about 0.25 and aims at 0.75.

The opposite order fails too. If the player dips into the bank at 2.5 s, the sand branch enables the shape and starts growing it to `kLoadScale`. The shrinking tween from the first tipping is still alive, however, and at 3 s its completion calls `HideSand`, which disables the shape. The bucket looks empty and the next visit to the truck fails `ShapeOn`, so the player has to dip once more for no visible reason.

Both faults come from the zone not knowing that a load is on its way out. I could hide the shape as soon as the bar reaches half, but that would cut the 3 s shrink short and would still let an entry at 1 s start a second tipping. Judging by the load's scale is fragile, because a freshly dipped load also starts small. A new member would need the class declaration to change, and the component already offers what I need: a timed call by name, together with a query and a cancel for it.

So `Tip` schedules `HideSand` through `invoke` with the same `load_seconds`, and the shrinking tween no longer carries a completion call. Both run on game seconds, so the load still disappears after about 3 s, give or take a frame. `HideSand` is already called by name from the tween, so it should be a registered operation that `invoke` can reach. While that call is pending, `is_invoking` says the bucket is emptying, and both truck tests refuse the entry. With the new lines, the entries at 1 s and at 2.5 s in the example start nothing, and the bar goes on to 0.5 alone.

For a dip during the emptying, cancelling the timed call is not enough. The old shrinking tween would outlive a growth started at 0.5 s, which ends at 2.5 s, and would bring the load back to zero scale at 3 s. `DropOldLoad` therefore also cancels the tweens of the load's object before the new growth starts. A dip at 2.5 s then leaves the shape enabled, and it reaches `kLoadScale` at 4.5 s. The bar's tween belongs to the zone's own object, so it keeps running as long as the load sits on a separate object. That is probably so in the scene, but it still has to be checked.

I schedule the call outside the check for `sandrendrer`, so a zone without a load shape also ignores a return to the bed within those 3 s. `HideSand` tests the reference itself, so the call does no harm there. The second tipping passes `hide_after` as false, so it schedules nothing and its shrink stays at 10 s. A dip with no pending call takes the same path as today.

A test should tip from an empty bar, enter the truck again at 1 s and at 2.5 s, and find the bar at 0.5 with `CompleteFilled()` false well after 4 s. A second test should dip at 2.5 s, check that the shape is still enabled after 3 s and has its full scale after 4.5 s, and then see the truck accept that load and complete the bar. The plain sequence, with a dip after the first load is gone, should also be covered.

@@ -12,6 +12,19 @@
 
 namespace {
 bool ShapeOn(const engine::Ref<engine::render::Shape>& s) { return s && s->enabled(); }
+
+// The operation that ends the first tipping; while its timed call is pending, the load is running out.
+constexpr const char* kHideSand = "HideSand";
+
+// The first load is still running out of the bucket: its shape is on, but the load is already spent.
+bool Emptying(const SandScript& zone) { return zone.is_invoking(kHideSand); }
+
+// Before a fresh load is shown: a load still running out must neither shrink nor hide the new one.
+void DropOldLoad(SandScript& zone, engine::render::Shape& load) {
+    if (!Emptying(zone)) return;
+    zone.cancel_invoke(kHideSand);
+    engine::tween::tweens(zone.world()).cancel_all(load.game_object());
+}
 }  // namespace
 
 void SandScript::on_trigger_enter(engine::physics::Collider& other) {
@@ -19,14 +32,18 @@
     // The three tests read the flags as they are at each step, in this order.
     if (zones::Tagged(other, "sand")) {
         if (engine::render::Shape* load = sandrendrer.get()) {
+            DropOldLoad(*this, *load);
             load->set_enabled(true);
             tweens.scale(load->game_object(), {kLoadScale, kLoadScale, kLoadScale}, 2.0f);
         }
     }
-    if (zones::Tagged(other, "truckbody") && !halfFill) {
+    // The first load counts once: the bar is at half a second before the bucket is empty, so coming
+    // back over the bed in that time brings no new sand.
+    if (zones::Tagged(other, "truckbody") && !halfFill && !Emptying(*this)) {
         Tip(3.0f, {5.3f, 3.0f, 2.72f}, zones::BarValue(filler), true);
     }
-    if (zones::Tagged(other, "truckbody") && halfFill && !completeFill && ShapeOn(sandrendrer)) {
+    if (zones::Tagged(other, "truckbody") && halfFill && !completeFill && ShapeOn(sandrendrer) &&
+        !Emptying(*this)) {
         // The second tipping rises from the half mark by a whole bar: it is full halfway through.
         Tip(10.0f, {5.3f, 4.0f, 2.72f}, 0.5f, false);
     }
@@ -36,14 +53,17 @@
     auto& tweens = engine::tween::tweens(world());
     SetShown(sandParticles, true);
     if (engine::render::Shape* load = sandrendrer.get()) {
-        if (hide_after) tweens.scale(load->game_object(), {0, 0, 0}, load_seconds, engine::tween::kDefaultEase, this, "HideSand");
-        else tweens.scale(load->game_object(), {0, 0, 0}, load_seconds);
+        tweens.scale(load->game_object(), {0, 0, 0}, load_seconds);
     }
+    // A timed call rather than the tween's completion: it can be asked for (Emptying) and called off
+    // when the bucket takes new sand first (DropOldLoad).
+    if (hide_after) invoke(kHideSand, load_seconds);
     if (engine::GameObject* p = SandObject.get()) tweens.scale(*p, pile, 3.0f);
     const float to = hide_after ? zones::BarValue(filler) + 0.5f : zones::BarValue(filler) + 1.0f;
     tweens.value(*this, bar_from, to, 2.0f, "fillar", engine::tween::Ease::Linear);
 }
 
+// Called by name once the first tipping has run its time, unless a new dip came before.
 void SandScript::HideSand() {
     if (engine::render::Shape* load = sandrendrer.get()) load->set_enabled(false);
 }
